In a narrow, tall picture the fan chart's legend runs out of the frame. The font size follows the height alone, so at the minimum width of 300 pixels a long entry such as the one for the house's expectation can be wider than the picture, and its end is cut off. A reader then no longer learns what the line stands for. Legend entries should stay inside the picture's margins, in smaller type where necessary and shortened with an ellipsis only as a last resort. Pictures whose legend already fits should look as they do now.

The font size in Zeichnen comes from the height only: `groesse.height() / 48.0`, rounded and clamped to 10 to 18 pixels. The legend is then laid out in a rectangle as wide as the picture minus two margins, but nothing compares a single entry with that width. Legendenzeilen decides how many rows are needed, and a row break cannot help an entry that is wider than a whole row by itself. Such an entry is drawn at full length and runs past the margin, and in the worst case past the edge of the picture.

The sizes that trigger this are legitimate. The module's interface accepts widths from 300 pixels and sides up to 10000, so a picture 300 wide and 960 high is a valid request. The longest legend text is the one for the expectation of the bank, and its meaning sits at the end, in the part that gets lost.

As an example, I assume that this text advances about 18 pixels for each pixel of font size. At 300 by 960 the division gives 20, which is clamped to 18, so the margin is 18 and the legend is 264 wide. The symbol and its gap take 28, and the text takes 324. It starts at 46 and ends at 370, which is 70 pixels beyond the right edge of the picture.

With the new behaviour, the text may take at most 264 minus 28, which is 236 pixels. Going down from 18, the sizes 17 to 14 are still too wide under the same assumption, and 13 gives 234. The legend is therefore set in 13 pixels, and the text ends at 280, just inside the right margin at 282. For a picture of 1200 by 600 the base size is 13 and the legend is 1174 wide. The first size tried fits, so the font comes back unchanged.

I considered bounding the general font size by the width as well. That would also shrink the title and the margin, both of which derive from `grund`, although only the legend is in trouble. A separate Legendenschrift in Aufteilung confines the effect to the legend. Schrift itself keeps its value, and so does everything else measured with it. The one knock-on effect is that a legend in smaller type needs less height, so `oben` moves up and the plot gains a little room. I think that is welcome.

Shortening the text straight away would be simpler, but it would drop the very words the reader needs while a slightly smaller font could still show all of them. So shrinking comes first, down to the 10 pixels that the chart already treats as its lower limit. I give that limit a name, because the clamp and the legend must agree on it. If a substitute font is so wide that even 10 pixels do not suffice, elidedText cuts the text to the room left in the row, and the ellipsis at least shows that something is missing.

The size is found by measuring at each whole pixel size rather than by scaling once with a ratio. Hinted advances do not shrink strictly in proportion, so a computed size could still be a pixel too wide. The loop makes at most eight passes over five entries, which costs next to nothing for a picture. The fit test leaves out the 18 pixels that Postenbreite adds after an entry, because nothing is drawn there. Counting them would shrink legends that already fit today.

Measuring and drawing have to use the same font. The reserved height comes from Legendenzeilen times the line height, while Legende places the entries itself. If only one of them switched to the smaller font, the rows and the reserved height could drift apart. So Zeichnen measures the legend with metrics of Legendenschrift, and Legende takes both its metrics and the painter's font from the same member. The gap of 6 pixels between symbol and text now matters in the width, in the fit test and in the drawing, so it becomes a constant too.

The shortening must leave fitting texts alone. The room for a text is the legend's right edge minus the entry's `x`, the symbol and the gap. For an entry that fits at the chosen size, the text is no wider than that room, and elidedText returns it unchanged. An entry that begins a row and fits only without its trailing gap is also drawn in full, since the gap plays no part in this calculation.

A test should draw one picture at 300 by 960 and check that the right margin beside the legend stays white. A second one at 1200 by 600 should match the picture drawn before the change. The first depends on the installed fonts, so it should check the margin and not a particular font size. It would also be worth checking a height below 480, where the base size is already 10 and the legend font has no room to shrink.

@@ -52,13 +52,38 @@
     return posten;
 }
 
+// The smallest font size of the chart, in pixels.
+constexpr int KleinsteSchrift = 10;
+
 constexpr double Symbolbreite = 22;
+// Between a legend entry's symbol and its text.
+constexpr double Symbolabstand = 6;
 
 double Postenbreite(const QFontMetricsF& masse, const Legendenposten& posten)
 {
     // Symbol, 6 pixels of gap, the text and 18 pixels up to the next entry: a text of 100 pixels
     // takes 22 + 6 + 100 + 18 = 146. The trailing 18 also count for the last entry of a row.
-    return Symbolbreite + 6 + masse.horizontalAdvance(posten.Text) + 18;
+    return Symbolbreite + Symbolabstand + masse.horizontalAdvance(posten.Text) + 18;
+}
+
+// `schrift` itself if every legend entry fits into `breite` with it, otherwise the largest smaller
+// size that does, but never less than KleinsteSchrift.
+QFont PassendeLegendenschrift(QFont schrift, double breite)
+{
+    const std::vector<Legendenposten>& alle = AlleLegendenposten();
+    // Measures each size anew, because hinted advances do not shrink in proportion to the size.
+    for (int pixel = schrift.pixelSize(); pixel > KleinsteSchrift; --pixel) {
+        schrift.setPixelSize(pixel);
+        const QFontMetricsF masse(schrift);
+        // Without the 18 pixels behind the entry, as nothing is drawn there: in 264 pixels a text
+        // may take 264 - 22 - 6 = 236.
+        const bool passt = std::all_of(alle.begin(), alle.end(), [&](const Legendenposten& posten) {
+            return Symbolbreite + Symbolabstand + masse.horizontalAdvance(posten.Text) <= breite;
+        });
+        if (passt) return schrift;
+    }
+    schrift.setPixelSize(KleinsteSchrift);
+    return schrift;
 }
 
 // Rows the legend needs when its entries flow into `breite`.
@@ -85,6 +110,8 @@
 // Where everything goes, worked out from the picture's size and fonts.
 struct Faecherdiagramm::Aufteilung {
     QFont Schrift, Titelschrift;
+    // Like Schrift, but smaller where a legend entry would be wider than the picture allows.
+    QFont Legendenschrift;
     double Rand = 12;
     QRectF Titel;
     QRectF Legende;
@@ -129,7 +156,8 @@
     Aufteilung t;
     // The font size follows the picture's height within 10 to 18 pixels: 720 gives 15, 300 would
     // give 6 and is raised to 10.
-    const double grund = std::clamp(std::round(groesse.height() / 48.0), 10.0, 18.0);
+    const double grund =
+        std::clamp(std::round(groesse.height() / 48.0), static_cast<double>(KleinsteSchrift), 18.0);
     t.Schrift.setFamilies({"DejaVu Sans", "Liberation Sans"});
     t.Schrift.setPixelSize(static_cast<int>(grund));
     t.Titelschrift = t.Schrift;
@@ -140,8 +168,13 @@
     t.Rand = grund;
 
     t.Titel = QRectF(t.Rand, t.Rand * 0.8, w - 2 * t.Rand, titelmasse.height());
-    t.Legende = QRectF(t.Rand, t.Titel.bottom() + grund * 0.5, w - 2 * t.Rand,
-                       Legendenzeilen(masse, w - 2 * t.Rand) * masse.height());
+    // The height alone sets the general font size, so in a narrow, tall picture the legend may
+    // need a smaller one. Its rows are measured with the font that Legende draws them in.
+    const double legendenbreite = w - 2 * t.Rand;
+    t.Legendenschrift = PassendeLegendenschrift(t.Schrift, legendenbreite);
+    const QFontMetricsF legendenmasse(t.Legendenschrift);
+    t.Legende = QRectF(t.Rand, t.Titel.bottom() + grund * 0.5, legendenbreite,
+                       Legendenzeilen(legendenmasse, legendenbreite) * legendenmasse.height());
     const double oben = t.Legende.bottom() + grund;
     const double unten = h - t.Rand - 2 * (masse.height() + 4);
     t.Y = SaldoSkala(static_cast<int>((unten - oben) / 45));
@@ -178,8 +211,8 @@
 
 void Faecherdiagramm::Legende(QPainter& maler, const Aufteilung& t) const
 {
-    const QFontMetricsF masse(t.Schrift);
-    maler.setFont(t.Schrift);
+    const QFontMetricsF masse(t.Legendenschrift);
+    maler.setFont(t.Legendenschrift);
     double x = t.Legende.left();
     double y = t.Legende.top();
     for (const Legendenposten& posten : AlleLegendenposten()) {
@@ -198,8 +231,10 @@
             maler.drawLine(QPointF(x, mitte), QPointF(x + Symbolbreite, mitte));
         }
         maler.setPen(Textfarbe);
-        maler.drawText(QRectF(x + Symbolbreite + 6, y, breite, masse.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       posten.Text);
+        // Shortens only a text that is too wide even in the smallest font.
+        const double textanfang = x + Symbolbreite + Symbolabstand;
+        maler.drawText(QRectF(textanfang, y, breite, masse.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       masse.elidedText(posten.Text, Qt::ElideRight, t.Legende.right() - textanfang));
         x += breite;
     }
 }
